The layout of the boleto's bar code and typed line is written as bare numbers in the six functions that build, print, read back, check and split them. The module 11 rule for the general digit is also worked out in two separate places. A slip in one of these copies would make building and reading disagree, and the wrong digits would look plausible. Rewrite this part so that the layout is described in one place, both directions between code and line follow the same description, and the general digit has a single rule. Results must stay exactly as they are for every input.

The bar code has 44 digits and the typed line has 47, and six functions depend on where each part sits. codigoBarras writes the factor at offset 5, the amount at 9 and the free field at 19. lerCodigoBarras reads with mid(5, 4), mid(9, 10) and mid(19). linhaDigitavel, linhaDigitavelFormatada, codigoBarrasDaLinha and codigoBarrasValido each carry further numbers of the same kind. Nothing in the code ties these numbers together, so only a careful reader or a test can tell that they agree.

The weakest point is the pair linhaDigitavel and codigoBarrasDaLinha, because one is the inverse of the other and they are written in different styles. The first copies runs with std::copy_n, for example ten digits from c + 24 to d + 10. The second cuts pieces with left and mid and joins them in bar code order. Checking that they match means translating one style into the other. The mapping is really one fact, and I want both functions to read it from the same table.

The general digit has a similar problem. modulo11Geral gets its sum from somaModulo11 and then turns 0, 10 and 11 into 1. codigoBarras has its own loop with the same weights, skips position 4, and repeats the conversion to 1. codigoBarrasValido takes a third route: it builds a text without position 4 and passes it to modulo11Geral. The three agree today, but the comment in codigoBarras has to explain why they do.

I start with a small struct, Trecho, which holds a 0-based start and a length, and whose fim() gives the offset just after the run. The bar code then becomes a short list of constants: bank, currency, general digit, factor, amount and free field. A static_assert checks that each part begins where the previous one ends and that the last one ends at 44. A mistyped start or length there stops the build instead of producing a shifted code.

For the typed line I need two descriptions. camposLinha lists the first three fields, which start at 0, 10 and 21 with 9, 10 and 10 digits, and the module-10 digit of each stands at fim(), so at 9, 20 and 31. copias lists the five runs that the line and the bar code share, each with its offset on both sides. linhaDigitavel copies them from code to line and codigoBarrasDaLinha copies them from line to code. The last run is 15 digits long, since the general digit, the factor and the amount are adjacent in both layouts.

Because codigoBarrasDaLinha will now fill an uninitialized QString, a run missing from the table would leave garbage in the result. For that reason I add a second static_assert, which requires the lengths in copias to add up to 44: 4, 5, 10, 10 and 15 do. It does not catch two overlapping runs whose total is still right, so a round-trip test remains necessary. The rebuilt code also passes through codigoBarrasValido before it is returned, as it does now.

For module 11, somaModulo11 takes a pointer, a length and an optional position to skip. The skipped position is neither read nor given a weight. Not reading it matters in codigoBarras, where position 4 is still uninitialized when the sum runs. digitoGeral builds on that sum and holds the conversion to 1. modulo11Geral calls it without a skipped position, while codigoBarras and codigoBarrasValido call it with position 4.

The present conversion also tests for dv == 0, which cannot occur: the remainder lies between 0 and 10, so 11 minus the remainder lies between 1 and 11. In digitoGeral I therefore write dv >= 10, which covers the two values that do need replacing. For the text "6" the sum is 12, the remainder is 1 and dv is 10, so modulo11Geral answers 1 under both the old condition and the new one. The function that may answer "X" shares only the sum, because its conversion is different and must stay so.

A full example is the line 00190.00009 01149.718601 68524.522114 6 75860000102656. Today codigoBarrasDaLinha checks the digits 9, 1 and 4 of the first three fields and joins the pieces into 00196758600001026560000001149718606852452211. With the table, the same four digits land at 0, the 15 digits starting with 6 land at 4, and the three free-field runs land at 19, 24 and 34, which gives the same text. The module 11 sum over the other 43 digits is 753, the remainder is 5 and the general digit is 6, which agrees with position 4.

The opposite case is the same line with its first check digit changed from 9 to 8. At present modulo10 of 001900000 gives 9, the comparison with 8 fails and the result is empty. In the new loop modulo10Bruto runs over the same nine digits, is compared with the character at fim(), and leads to the same empty result. The text has already been through apenasDigitos, so the checked wrapper modulo10 adds nothing at that point.

linhaDigitavelFormatada can follow camposLinha as well. Every one of the three fields is printed as five digits, a point, the rest with its check digit, and a space. The rest has length tamanho - 4, which gives 5 for the first field and 6 for the other two, just as the present slices do. The general digit and the final 14 digits follow, separated by a space. A text that is not 47 digits still comes back unchanged.

I considered merely giving names to the offsets and leaving the functions as they are. That would make the numbers readable, but the two directions would remain two hand-written lists that can drift apart. I also considered having codigoBarras build a text without the general digit and call modulo11Geral, which removes the duplicate loop at the cost of a temporary text and an insertion. Skipping a position in the shared sum is simpler and also spares codigoBarrasValido the text that it builds today.

The raw sums and copies need char16_t pointers, and the reinterpret_cast for that is repeated in several functions. Since I am touching those lines anyway, two caracteres overloads hold the cast, one for const texts and one for writable ones. The writable overload is called on a local text, so data() does not affect a text that the caller holds. No public signature changes. The callers that check a stored code with codigoBarrasValido or print a formatted line therefore need no adjustment.

Tests should pin results rather than the tables. The existing tests already send a formatted line back through codigoBarrasDaLinha and compare it with the published bar code, and that is the most valuable check here. It is worth having a free field whose 25 digits are not repetitive, so that swapped runs cannot cancel out, and a line with each of the four check digits altered in turn, which must come back empty. A code whose remainder is 0 or 1 should also be included, so that building and validating both meet the conversion to 1.

@@ -4,7 +4,8 @@
  * the typed line; codigoBarrasDaLinha makes the way back, and lerCodigoBarras splits a valid code
  * into its parts. Bad input gives an empty text, a null date, -1 or false, and an empty free field
  * is refused by codigoBarras in turn, so one check at the end of the chain is enough. Offsets in
- * the code are 0-based, one less than the positions in the header's layout.
+ * the code are 0-based, one less than the positions in the header's layout; they stand in the
+ * layout constants below, which building, reading and checking all go by.
  */
 #include "boleto/CodigoBarras.h"
 
@@ -20,6 +21,52 @@
 const QDate fator1000(2000, 7, 3);
 constexpr int cicloFator = 9000; // 1000..9999
 constexpr qint64 maiorValor = 9999999999LL;
+
+// A run of digits: 0-based start and length.
+struct Trecho {
+    int inicio;
+    int tamanho;
+    constexpr int fim() const { return inicio + tamanho; }
+};
+
+// The bar code, in order. The currency and the general digit take one position each.
+constexpr int tamanhoCodigo = 44;
+constexpr Trecho cbBanco{0, 3};
+constexpr int cbMoeda = 3;
+constexpr int cbDigito = 4;
+constexpr Trecho cbFator{5, 4};
+constexpr Trecho cbValor{9, 10};
+constexpr Trecho cbCampoLivre{19, 25};
+static_assert(cbBanco.fim() == cbMoeda && cbMoeda + 1 == cbDigito && cbDigito + 1 == cbFator.inicio &&
+                  cbFator.fim() == cbValor.inicio && cbValor.fim() == cbCampoLivre.inicio &&
+                  cbCampoLivre.fim() == tamanhoCodigo,
+              "the parts of the bar code must adjoin");
+
+// The first three fields of the typed line; the module-10 digit of each stands at its fim().
+constexpr int tamanhoLinha = 47;
+constexpr Trecho camposLinha[] = {{0, 9}, {10, 10}, {21, 10}};
+constexpr int linhaDigito = 32; // the general digit, alone in the fourth field
+
+// The runs that the typed line and the bar code share. Both directions go by this table.
+struct Copia {
+    int naLinha;
+    int noCodigo;
+    int tamanho;
+};
+constexpr Copia copias[] = {
+    {0, cbBanco.inicio, 4}, // bank and currency
+    {4, cbCampoLivre.inicio, 5},
+    {camposLinha[1].inicio, cbCampoLivre.inicio + 5, 10},
+    {camposLinha[2].inicio, cbCampoLivre.inicio + 15, 10},
+    {linhaDigito, cbDigito, 15}, // general digit, factor and amount
+};
+
+constexpr int digitosCopiados() {
+    int n = 0;
+    for (const Copia& p : copias) n += p.tamanho;
+    return n;
+}
+static_assert(digitosCopiados() == tamanhoCodigo, "the runs must cover the whole bar code");
 
 // Only ASCII digits pass, because the sums below subtract u'0' from each character. An empty text
 // is refused too, so no check digit is worked out over nothing.
@@ -30,15 +77,30 @@
     return true;
 }
 
-// Sum of module 11 with weights 2..9 from the right.
-int somaModulo11(const QString& digitos) {
+// The characters of a text as char16_t, which the sums and copies below work on.
+const char16_t* caracteres(const QString& t) {
+    return reinterpret_cast<const char16_t*>(t.constData());
+}
+char16_t* caracteres(QString& t) { return reinterpret_cast<char16_t*>(t.data()); }
+
+// Sum of module 11 with weights 2..9 from the right. The position `pulada` is neither read nor
+// given a weight; -1 skips none.
+int somaModulo11(const char16_t* d, qsizetype n, qsizetype pulada = -1) {
     int soma = 0;
     int peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += (digitos.at(i).unicode() - u'0') * peso;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        if (i == pulada) continue;
+        soma += (d[i] - u'0') * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     return soma;
+}
+
+// The general digit. Remainders 0 and 1 give 11 and 10, which are not single digits, and both
+// become 1; the digit is therefore never 0.
+int digitoGeral(const char16_t* d, qsizetype n, qsizetype pulada = -1) {
+    const int dv = 11 - somaModulo11(d, n, pulada) % 11;
+    return dv >= 10 ? 1 : dv;
 }
 
 // Writes the number as `largura` digits with leading zeros (it must fit).
@@ -53,7 +115,7 @@
 
 QString zeros(qint64 numero, int largura) {
     QString r(largura, Qt::Uninitialized);
-    escreverZeros(reinterpret_cast<char16_t*>(r.data()), numero, largura);
+    escreverZeros(caracteres(r), numero, largura);
     return r;
 }
 
@@ -79,22 +141,19 @@
 
 int modulo10(const QString& digitos) {
     if (!soDigitos(digitos)) return -1;
-    return modulo10Bruto(reinterpret_cast<const char16_t*>(digitos.constData()), int(digitos.size()));
+    return modulo10Bruto(caracteres(digitos), int(digitos.size()));
 }
 
 int modulo11Geral(const QString& digitos) {
     if (!soDigitos(digitos)) return -1;
-    const int dv = 11 - somaModulo11(digitos) % 11;
-    // Remainders 0 and 1 give 11 and 10, which are not single digits, and both become 1; the
-    // general digit is therefore never 0.
-    return (dv == 0 || dv == 10 || dv == 11) ? 1 : dv;
+    return digitoGeral(caracteres(digitos), digitos.size());
 }
 
 // The result is text because of the "X": for "6" the sum is 12, the remainder 1 and dv 10, where
 // modulo11Geral would answer 1.
 QString digitoBancoDoBrasil(const QString& digitos) {
     if (!soDigitos(digitos)) return {};
-    const int dv = 11 - somaModulo11(digitos) % 11;
+    const int dv = 11 - somaModulo11(caracteres(digitos), digitos.size()) % 11;
     if (dv == 10) return QStringLiteral("X");
     if (dv == 11) return QStringLiteral("0");
     return QString::number(dv);
@@ -127,89 +186,78 @@
 
 QString codigoBarras(const QString& banco, const QDate& vencimento, qint64 centavos,
                      const QString& campoLivre) {
-    if (banco.size() != 3 || !soDigitos(banco)) return {};
-    if (campoLivre.size() != 25 || !soDigitos(campoLivre)) return {};
+    if (banco.size() != cbBanco.tamanho || !soDigitos(banco)) return {};
+    if (campoLivre.size() != cbCampoLivre.tamanho || !soDigitos(campoLivre)) return {};
     if (centavos < 0 || centavos > maiorValor) return {};
     const int fator = fatorVencimento(vencimento);
     if (fator == 0) return {};
     // The text starts uninitialized, so each of the 44 positions must be written before returning;
-    // position 4 comes last because it depends on the others.
-    QString r(44, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(r.data());
-    const char16_t* b = reinterpret_cast<const char16_t*>(banco.constData());
-    d[0] = b[0], d[1] = b[1], d[2] = b[2], d[3] = u'9';
-    escreverZeros(d + 5, fator, 4);
-    escreverZeros(d + 9, centavos, 10);
-    std::copy_n(reinterpret_cast<const char16_t*>(campoLivre.constData()), 25, d + 19);
-    // The general digit: module 11 over the 43 others, weights 2..9 from the right.
-    int soma = 0;
-    int peso = 2;
-    for (int i = 43; i >= 0; --i) {
-        // The skipped position does not use up a weight. codigoBarrasValido removes the same digit
-        // before its sum, so both arrive at the same result.
-        if (i == 4) continue;
-        soma += (d[i] - u'0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int dv = 11 - soma % 11;
-    d[4] = char16_t(u'0' + ((dv == 0 || dv == 10 || dv == 11) ? 1 : dv));
+    // the general digit comes last because it depends on the 43 others.
+    QString r(tamanhoCodigo, Qt::Uninitialized);
+    char16_t* d = caracteres(r);
+    std::copy_n(caracteres(banco), cbBanco.tamanho, d + cbBanco.inicio);
+    d[cbMoeda] = u'9';
+    escreverZeros(d + cbFator.inicio, fator, cbFator.tamanho);
+    escreverZeros(d + cbValor.inicio, centavos, cbValor.tamanho);
+    std::copy_n(caracteres(campoLivre), cbCampoLivre.tamanho, d + cbCampoLivre.inicio);
+    d[cbDigito] = char16_t(u'0' + digitoGeral(d, tamanhoCodigo, cbDigito));
     return r;
 }
 
 // The 25 digits of the free field are spread 5, 10 and 10 over the first three fields, each
 // followed by its own module-10 digit. The general digit is copied, not checked.
 QString linhaDigitavel(const QString& cb) {
-    if (cb.size() != 44 || !soDigitos(cb)) return {};
-    const char16_t* c = reinterpret_cast<const char16_t*>(cb.constData());
-    QString r(47, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(r.data());
-    std::copy_n(c, 4, d);
-    std::copy_n(c + 19, 5, d + 4);
-    d[9] = char16_t(u'0' + modulo10Bruto(d, 9));
-    std::copy_n(c + 24, 10, d + 10);
-    d[20] = char16_t(u'0' + modulo10Bruto(d + 10, 10));
-    std::copy_n(c + 34, 10, d + 21);
-    d[31] = char16_t(u'0' + modulo10Bruto(d + 21, 10));
-    d[32] = c[4];
-    std::copy_n(c + 5, 14, d + 33);
+    if (cb.size() != tamanhoCodigo || !soDigitos(cb)) return {};
+    const char16_t* c = caracteres(cb);
+    QString r(tamanhoLinha, Qt::Uninitialized);
+    char16_t* d = caracteres(r);
+    for (const Copia& p : copias) std::copy_n(c + p.noCodigo, p.tamanho, d + p.naLinha);
+    // The module-10 digits come after the copies, since they are worked out on the copied digits.
+    for (const Trecho& campo : camposLinha)
+        d[campo.fim()] = char16_t(u'0' + modulo10Bruto(d + campo.inicio, campo.tamanho));
     return r;
 }
 
 QString linhaDigitavelFormatada(const QString& ld) {
     // Anything but 47 digits comes back unchanged instead of empty, so a caller always has
     // something to show.
-    if (ld.size() != 47 || !soDigitos(ld)) return ld;
-    return ld.left(5) + u'.' + ld.mid(5, 5) + u' ' + ld.mid(10, 5) + u'.' + ld.mid(15, 6) + u' ' +
-           ld.mid(21, 5) + u'.' + ld.mid(26, 6) + u' ' + ld.at(32) + u' ' + ld.mid(33);
+    if (ld.size() != tamanhoLinha || !soDigitos(ld)) return ld;
+    QString r;
+    // The point goes after five digits, and what follows it takes in the module-10 digit.
+    for (const Trecho& campo : camposLinha)
+        r += ld.mid(campo.inicio, 5) + u'.' + ld.mid(campo.inicio + 5, campo.tamanho - 4) + u' ';
+    return r + ld.at(linhaDigito) + u' ' + ld.mid(linhaDigito + 1);
 }
 
 QString codigoBarrasDaLinha(const QString& linha) {
     const QString ld = apenasDigitos(linha);
-    if (ld.size() != 47) return {};
-    const QString c1 = ld.left(9), c2 = ld.mid(10, 10), c3 = ld.mid(21, 10);
-    if (modulo10(c1) != ld.at(9).digitValue() || modulo10(c2) != ld.at(20).digitValue() ||
-        modulo10(c3) != ld.at(31).digitValue())
-        return {};
-    // The 15 digits from offset 32 are the general digit, factor and amount, already in bar code
-    // order. The field digits are dropped, and the general digit is checked on the rebuilt code.
-    const QString cb = ld.left(4) + ld.mid(32, 15) + ld.mid(4, 5) + c2 + c3;
+    if (ld.size() != tamanhoLinha) return {};
+    const char16_t* l = caracteres(ld);
+    for (const Trecho& campo : camposLinha)
+        if (modulo10Bruto(l + campo.inicio, campo.tamanho) != l[campo.fim()] - u'0') return {};
+    // The module-10 digits are in no run and so are dropped; the general digit is checked on the
+    // rebuilt code.
+    QString cb(tamanhoCodigo, Qt::Uninitialized);
+    char16_t* d = caracteres(cb);
+    for (const Copia& p : copias) std::copy_n(l + p.naLinha, p.tamanho, d + p.noCodigo);
     return codigoBarrasValido(cb) ? cb : QString();
 }
 
 bool codigoBarrasValido(const QString& cb) {
-    if (cb.size() != 44 || !soDigitos(cb)) return false;
-    return modulo11Geral(cb.left(4) + cb.mid(5)) == cb.at(4).digitValue();
+    if (cb.size() != tamanhoCodigo || !soDigitos(cb)) return false;
+    const char16_t* c = caracteres(cb);
+    return digitoGeral(c, tamanhoCodigo, cbDigito) == c[cbDigito] - u'0';
 }
 
 // A null dados asks only for the check, and on false the structure is left untouched.
 bool lerCodigoBarras(const QString& cb, const QDate& referencia, DadosCodigoBarras* dados) {
     if (!codigoBarrasValido(cb)) return false;
     if (!dados) return true;
-    dados->banco = cb.left(3);
-    dados->fator = cb.mid(5, 4).toInt();
+    dados->banco = cb.mid(cbBanco.inicio, cbBanco.tamanho);
+    dados->fator = cb.mid(cbFator.inicio, cbFator.tamanho).toInt();
     dados->vencimento = vencimentoDoFator(dados->fator, referencia);
-    dados->centavos = cb.mid(9, 10).toLongLong();
-    dados->campoLivre = cb.mid(19);
+    dados->centavos = cb.mid(cbValor.inicio, cbValor.tamanho).toLongLong();
+    dados->campoLivre = cb.mid(cbCampoLivre.inicio, cbCampoLivre.tamanho);
     return true;
 }
 
